The ghost that shows where the falling piece will land is hard to read. It is drawn as four separate squares at 18% opacity with gaps between them, so it looks like four faint patches instead of one piece, and it nearly disappears for darker colours or beside settled blocks. Draw the landing position as one joined shape in the piece's colour, with a clearly visible light outline around its outer edge and no lines between its own cells. Players aim hard drops by it, so its silhouette should be recognisable at a glance. The falling piece must still cover the ghost where they overlap.

The ghost is drawn inside `drawBlocks`, in the block that is clipped to the well. When `dropPosition()` gives a position that differs from the falling piece, the loop goes over its four cells and fills `cellRect(c).insetBy(1, 1)` with the piece's colour at alpha 0.18. That fill is the whole ghost: there is no edge, and each cell is inset on all four sides, including the sides it shares with another cell of the same piece.

Two things make it weak. The first is contrast: 18% of a colour over a dark background is only slightly lighter than the background. For the z colour, whose red component is 0.88, that leaves about 0.16 of red over black. The second is shape: the one-point insets of two neighbouring cells add up to a two-point gap, so the eye gets four patches and has to assemble the piece itself.

Simply raising the fill alpha would be the smallest change, but it works against the purpose. A stronger fill starts to look like a settled block, and the gaps remain. What separates a ghost from a real block is that it is hollow, so I want to keep the faint interior as it is and put the contrast into a thin line around the silhouette.

Stroking each cell's own rectangle is also too crude, because it would draw lines between cells of the same piece and make the four-patches problem worse. I need the outer contour of the four cells together. I considered drawing each outer side as a small filled rectangle, with checks for neighbours. Straight sides are easy that way, but the inner corners of the T, S, Z, J and L shapes need extra pieces to join the lines and a notch cut out of the fill. A single closed path handles both without special cases.

So I walk the boundary. `pieceContour` starts at the lower left corner of the leftmost cell in the lowest row, which `std::min_element` finds through the row-then-column ordering of `BlocksGame::Cell`. It heads right and keeps the cells on its left. At each grid point it looks at the two cells ahead. If the one on the right is occupied, the boundary turns right; if only the one on the left is occupied, it goes straight on; if neither is, it turns left. Only turns are recorded, each with the direction of arrival and the direction of departure.

Those two directions are what makes the inset simple. Inwards is always to the left of the walk, so a corner moves by the inset along the left normal of both its sides. The same formula is right for outer and inner corners. `contourPath` applies it for any inset, so the fill and the line come from the same list of corners.

Take an I piece whose ghost lies in columns 3 to 6 of row 0. Today it gives four squares, from x 31 to 39, 41 to 49, 51 to 59 and 61 to 69, each from y 1 to 9. With the new code the walk finds four corners, and the fill is one rectangle from x 31 to 69 and y 1 to 9. The outer limits are the same as before, and the gaps are closed. The line's centre runs at an inset of 1.5, so with a width of one point it covers the band from 1 to 2 points inside the cell edge and lands on whole points.

Now take a T lying flat, with cells at columns 3, 4 and 5 of row 0 and column 4 of row 1. The walk finds eight corners, and two of them are inner ones. At grid point (5, 1) it arrives heading left and leaves heading up. The left normals of those directions sum to (-1, -1), so with an inset of 1 the corner lands at (49, 9). That is exactly where the stem's right edge at x 49 meets the top of the arm at y 9.

For the line colour I want something related to the piece but lighter, so that it stays distinct from a settled neighbour of the same colour. `drawBlock` already computes such a shade for its lit edge: 38% of the way towards white with the alpha kept. I move that expression into `litEdgeColor` and use it in both places. `drawBlock` gets the same value as today, so its bevel does not change, and that matters because the breakout picture draws its bricks with it too. The ghost's line uses this shade at alpha 0.5. Over the 0.18 fill beneath it, this gives a coverage of 0.59, against 0.18 in the interior.

The drawing order stays as it is: the ghost first, then the falling piece with opaque blocks over it. When an O is one row above its landing place, its lower row covers the ghost's upper row. The visible ghost row then has a line on the left, at the bottom and on the right, and none towards the piece. That reads well, because the piece sits directly on its outline. When the piece has landed, the existing comparison still suppresses the ghost.

The walk always ends. A tetromino has no hole, and its cells never meet at a corner alone, so there is one closed boundary that passes each of its points once and comes back to the start. The last corner is recorded there before the loop condition is tested. The S and Z shapes have points where three cells meet, but those are ordinary inner corners. Cells above the top of the well are still cut off by the clip around this block.

`drawGhost` changes the line width, so it saves and restores the drawing state and leaves nothing behind for the row flashes and whatever follows them. At device scales that are not whole, the edges are antialiased, as those of the present rectangles are. Because the fill is a single path, no seams can appear between the cells there.

Nothing is added to the model, and the ghost still depends only on the falling piece and the well. It does not animate, so whatever decides when the screen needs repainting probably needs no change, since it already has to react when either of those moves. The extra work is one short walk and two small paths per frame.

A test should draw a game with a piece high above an empty well and sample the ghost. The centre of a ghost cell should still have the piece's colour at 18%. A point on the border between two ghost cells, away from the outline, should now match that centre instead of the background. A point 1.5 points inside an outer edge should be clearly stronger than the centre. A T or an L is worth including for the inner corner, with a check that the point diagonally outside it stays clear.

@@ -17,6 +17,12 @@
 constexpr double previewCellSize = 8;
 constexpr double wellWidthPoints = BlocksGame::wellWidth * cellSize;
 constexpr double wellHeightPoints = BlocksGame::wellHeight * cellSize;
+
+// The ghost keeps this far inside its cells; its line runs along the inner side of that edge.
+constexpr double ghostInset = 1;
+constexpr double ghostLineWidth = 1;
+constexpr double ghostFillAlpha = 0.18;
+constexpr double ghostLineAlpha = 0.5;
 
 constexpr std::array<gfx::Color, 7> pieceColors = {
     gfx::Color::rgb(0.45, 0.85, 0.95),  // i
@@ -28,8 +34,62 @@
     gfx::Color::rgb(0.93, 0.6, 0.2),    // l
 };
 
+// The shade of a block's lit edges, which the ghost's line shares.
+gfx::Color litEdgeColor(const gfx::Color& color) {
+    return color.blended(0.38, gfx::Color::white().withAlpha(color.alpha));
+}
+
 Rect cellRect(const BlocksGame::Cell& c) {
     return Rect(static_cast<double>(c.x) * cellSize, static_cast<double>(c.y) * cellSize, cellSize, cellSize);
+}
+
+// A turn of a piece's contour: the grid point, in cells, and the unit steps that arrive there and leave it.
+struct ContourCorner {
+    BlocksGame::Cell at, arriving, leaving;
+};
+
+// The turns of the outer edge around a piece's cells, walked counter-clockwise with the cells on the left. Four
+// joined cells enclose no hole and never meet at a corner alone, so one closed walk covers the whole edge.
+std::vector<ContourCorner> pieceContour(const std::array<BlocksGame::Cell, 4>& cells) {
+    const auto occupied = [&](std::int64_t x, std::int64_t y) {
+        return std::find(cells.begin(), cells.end(), BlocksGame::Cell{x, y}) != cells.end();
+    };
+    // The lower left corner of the lowest row's leftmost cell is always on the edge, with the walk heading right.
+    const BlocksGame::Cell start = *std::min_element(cells.begin(), cells.end());
+    BlocksGame::Cell at = start;
+    BlocksGame::Cell heading{1, 0};
+    std::vector<ContourCorner> corners;
+    do {
+        at = BlocksGame::Cell{at.x + heading.x, at.y + heading.y};
+        // The two cells that meet ahead of this point, on either side of the heading.
+        const bool aheadLeft =
+            occupied(at.x + (heading.x - heading.y - 1) / 2, at.y + (heading.x + heading.y - 1) / 2);
+        const bool aheadRight =
+            occupied(at.x + (heading.x + heading.y - 1) / 2, at.y + (heading.y - heading.x - 1) / 2);
+        BlocksGame::Cell leaving = heading;
+        if (aheadRight) {
+            leaving = BlocksGame::Cell{heading.y, -heading.x};
+        } else if (!aheadLeft) {
+            leaving = BlocksGame::Cell{-heading.y, heading.x};
+        }
+        if (leaving != heading) corners.push_back(ContourCorner{at, heading, leaving});
+        heading = leaving;
+    } while (at != start);
+    return corners;
+}
+
+// The contour in the well's coordinates, every side moved inwards by `inset` points.
+gfx::Path contourPath(const std::vector<ContourCorner>& corners, double inset) {
+    gfx::Path path;
+    for (const auto& [at, arriving, leaving] : corners) {
+        // Inwards is to the left of a step; a corner moves with both of its sides.
+        const double inwardX = static_cast<double>(-arriving.y - leaving.y);
+        const double inwardY = static_cast<double>(arriving.x + leaving.x);
+        path.lineTo(Point{static_cast<double>(at.x) * cellSize + inwardX * inset,
+                          static_cast<double>(at.y) * cellSize + inwardY * inset});
+    }
+    path.close();
+    return path;
 }
 
 constexpr std::string_view previewLabel = "Next block";
@@ -82,6 +142,17 @@
         drawBlock(context, tetrominoColor(kind).multipliedAlpha(alpha), cellRect(cell));
 }
 
+// Where the falling piece would land: one faint shape in its colour with a light line around the outside.
+void drawGhost(gfx::Context& context, const BlocksGame::Piece& ghost) {
+    const gfx::Color color = tetrominoColor(ghost.kind);
+    const std::vector<ContourCorner> contour = pieceContour(BlocksGame::pieceCells(ghost));
+    gfx::SavedState saved(context);
+    context.fill(contourPath(contour, ghostInset), color.multipliedAlpha(ghostFillAlpha));
+    context.setLineWidth(ghostLineWidth);
+    context.stroke(contourPath(contour, ghostInset + ghostLineWidth / 2),
+                   litEdgeColor(color).multipliedAlpha(ghostLineAlpha));
+}
+
 }  // namespace
 
 const std::array<gfx::Color, 6>& brickPalette() {
@@ -98,7 +169,7 @@
     const double x0 = std::floor(rect.minX()), y0 = std::floor(rect.minY());
     const double x1 = std::ceil(rect.maxX()), y1 = std::ceil(rect.maxY());
     const double w = x1 - x0, h = y1 - y0;
-    const gfx::Color light = color.blended(0.38, gfx::Color::white().withAlpha(color.alpha));
+    const gfx::Color light = litEdgeColor(color);
     const gfx::Color dark = color.blended(0.42, gfx::Color::black(color.alpha));
     context.fillRect(Rect(x0, y0, w, h), color);
     context.fillRect(Rect(x0, y1 - 1, w - 1, 1), light);
@@ -151,10 +222,7 @@
         context.clipToRect(Rect(0, 0, wellWidthPoints, wellHeightPoints));
         if (game.piece) {
             const gfx::Color color = tetrominoColor(game.piece->kind);
-            if (const auto ghost = game.dropPosition(); ghost && *ghost != *game.piece) {
-                for (const auto& c : BlocksGame::pieceCells(*ghost))
-                    context.fillRect(cellRect(c).insetBy(1, 1), color.multipliedAlpha(0.18));
-            }
+            if (const auto ghost = game.dropPosition(); ghost && *ghost != *game.piece) drawGhost(context, *ghost);
             for (const auto& c : BlocksGame::pieceCells(*game.piece)) drawBlock(context, color, cellRect(c));
         }
         for (const BlocksGame::Pop& pop : game.pops) {
